The sample writer can produce the bundled file only in Windows-1251, because the character set is fixed in the program. LUMA handles several other sets, and whoever wants the same records in UTF-8, KOI8-R or CP866 has to convert them by some other route.

Let the user name the character set with an optional `--charset NAME` before the output path. A UTF-8 sample should also say so in its field 100. An unknown name should be refused with exit code 2 and a list of the sets the sample can be written in. Running with just an output path must keep producing today's file.

The program accepts exactly one argument today. `main` compares `argc` with 2, prints the usage line and returns 2 on anything else, and then constructs `luma::TextCodec codec(luma::Charset::Windows1251)`. The character set is therefore a constant in the source, and there is no way to ask for another one without rebuilding the tool.

That limitation is narrower than the code around it. `BuildBook` already takes the codec as a parameter and passes it to `FieldFromText` for each field, so nothing in record building depends on Windows-1251 as such. The books are kept as source text and encoded only when a record is built. What is missing is a way to get the user's choice into the codec's constructor.

The charset library already answers the naming question. `CharsetFromName` accepts the IANA name, the displayed name and common aliases such as cp1251, regardless of letter case. I would rather use it than invent a small table of names here, because a private table would drift away from what the rest of the program understands.

One field does depend on the set. `GeneralProcessingData` writes field 100 with a fixed tail, `"    k  y0rusy01      ca"`, and its comment says that the field holds a character set among other things. The two characters after `rusy` are that code. In UNIMARC, `01` is the basic Latin set and `50` is ISO 10646. If only the codec changed, a UTF-8 sample would contain Unicode text while its own field 100 did not mention it.

So the chosen set has to reach field 100 as well. `TextCodec` has a `charset()` accessor, which means `BuildBook` can pass `codec.charset()` on to `FieldTexts` without a new parameter of its own. Taking the value from the codec also guarantees that the declared code and the actual encoding come from the same object, which two separate parameters would not.

For every set other than UTF-8 I keep `01`. The Windows-1251 sample carries that code today and its bytes must not change, and giving KOI8-R or CP866 different codes would be a separate decision about cataloguing practice. The rule stays small: `50` for UTF-8 and `01` otherwise.

The arithmetic in that function still has to hold. The subfield is 36 characters: 9 before the year, 4 for the year and 23 after it. The 23 now split into 13 characters up to and including `rusy`, 2 for the code and 8 for the rest. Both codes are two characters long, so the total does not depend on the choice. The comment there calls the other 32 characters fixed, which stops being true, so it needs rewording.

Take the year 1985 as an example. Today the field text is `##$a20240115d1985    k  y0rusy01      ca` in all cases. With the new code the default run gives exactly that string, and a run with `--charset utf-8` gives `##$a20240115d1985    k  y0rusy50      ca`. The code sits at positions 26 and 27 of the subfield in both.

For the command line I want the existing form to stay untouched. A single argument is always the output path, even if it happens to read `--charset`, because that is how it is treated now. The new form is exactly three arguments: the option, the name and the path. I considered accepting the option after the path too, but one fixed order is easy to state in the usage line, and a general option parser would be a lot of machinery for a tool with one option.

A name that `CharsetFromName` does not know should end with code 2, like other misuse, and the message should help. `AllCharsets` gives every set, but offering all of them would mislead, since it includes Latin-1 and ASCII and the records are in Russian. Instead of hard-coding which sets are suitable, I can try to build the books in each set and list the ones that succeed. `BuildBook` returns an empty error string on success, so the check is a short loop. It builds the records several times over, but only on the failure path and only for a handful of records.

The listed names come from `CharsetName`. Its result is one of the forms that `CharsetFromName` accepts, so each name in the message can be given back to the option, with quotes if a name contains a space. With `--charset utf9 out.mrc`, the present program prints the usage line because `argc` is 4. The new one says that utf9 is unknown, names the usable sets and still returns 2.

A known but unsuitable set takes a different path, and I think that is right. With `--charset latin1`, if that alias is recognised, the name is valid, so the run proceeds to building. `FieldFromText` then refuses the first Cyrillic field, since it rejects text that the character set cannot hold. `BuildBook` turns that into a message with the record id and the tag, and `main` returns 1. Nothing is written, because the file is replaced only after all the records have built. No character is silently substituted along the way.

The write step also has to change, since it uses `argv[1]` both as the target and in its error message. With the option present, `argv[1]` is the option itself, and leaving it would create a file called `--charset`. Both uses should refer to the parsed output path. The header comment needs the new syntax too, and its statement that the records are in Windows-1251 has to become a statement about the default.

A test should first pin the default: a run with only a path must give the same bytes as before, and so must `--charset windows-1251`. Next, a UTF-8 sample should be parsed with `ParseRecord`, its field texts compared with those of the default sample after decoding, and field 100 expected to be the only one that differs. An unknown name and a missing path should both return 2 without creating a file, and a set without Cyrillic should return 1 and leave an existing target as it was.

@@ -1,10 +1,15 @@
-// Writes the bundled sample file: a few RUSMARC records in Windows-1251, some of them carrying
-// the label field 901, built through the same record code LUMA reads files with.
+// Writes the bundled sample file: a few RUSMARC records, some of them carrying the label field
+// 901, built through the same record code LUMA reads files with.
 //
-//   luma-make-sample OUTFILE
+//   luma-make-sample [--charset NAME] OUTFILE
+//
+// The records are written in Windows-1251 unless --charset names another character set, by any
+// name CharsetFromName knows, such as utf-8 or cp1251. The set has to hold Cyrillic letters.
 
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,10 +68,13 @@
 
 // Field 100 $a: entry date, publication date, audience, language "rus", character set,
 // Cyrillic script of title; 36 positions as UNIMARC lays them out.
-std::string GeneralProcessingData(const std::string& year) {
-    // The year follows the "d", and the other 32 characters are fixed, so 9 + 4 + 23 = 36 holds
-    // only for a four-character year.
-    return "##$a20240115d" + year + "    k  y0rusy01      ca";
+std::string GeneralProcessingData(const std::string& year, luma::Charset charset) {
+    // Positions 26-27 hold the character set: "50" is ISO 10646, which UTF-8 encodes. Every other
+    // set is given "01", the code of the default sample.
+    const std::string charsetCode = charset == luma::Charset::Utf8 ? "50" : "01";
+    // The year follows the "d", and 13 + 2 + 8 = 23 characters follow the year, so 9 + 4 + 23 = 36
+    // holds only for a four-character year.
+    return "##$a20240115d" + year + "    k  y0rusy" + charsetCode + "      ca";
 }
 
 std::string TitleField(const Book& book) {
@@ -79,12 +87,14 @@
     return text + "$f" + book.responsibility;
 }
 
-std::vector<std::pair<std::string, std::string>> FieldTexts(const Book& book) {
+// The tags and texts of the record's fields; `charset` is the set the record will be written in.
+std::vector<std::pair<std::string, std::string>> FieldTexts(const Book& book,
+                                                            luma::Charset charset) {
     std::vector<std::pair<std::string, std::string>> fields = {
         {"001", book.id},
         {"005", "20240115103000.0"},
         {"010", "##$a" + book.isbn},
-        {"100", GeneralProcessingData(book.year)},
+        {"100", GeneralProcessingData(book.year, charset)},
         {"101", "0#$arus"},
         {"200", TitleField(book)},
         {"210", "##$a" + book.place + "$c" + book.publisher + "$d" + book.year},
@@ -108,7 +118,7 @@
     // The indicator count is read from the leader, which has "2" at position 10 as ISO 2709 lays
     // out. Field texts such as "##" or "1#" supply those two characters.
     const std::size_t indicators = luma::iso::IndicatorCountOf(record.leader);
-    for (const auto& [tag, text] : FieldTexts(book)) {
+    for (const auto& [tag, text] : FieldTexts(book, codec.charset())) {
         luma::FieldDataResult data = luma::FieldFromText(tag, text, indicators, codec);
         if (data.error) {
             // The first field that fails to convert stops the record, and the message names the
@@ -122,15 +132,71 @@
     return {std::move(built.bytes), built.error.value_or("")};
 }
 
+// Whether every book can be built in the character set. The texts are Russian, so a set without
+// Cyrillic letters cannot hold them.
+bool CanHoldBooks(luma::Charset charset) {
+    luma::TextCodec codec(charset);
+    for (const Book& book : Books()) {
+        if (!BuildBook(book, codec).second.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names of the character sets the sample can be written in, separated by commas.
+std::string UsableCharsetNames() {
+    std::string names;
+    for (const luma::Charset charset : luma::AllCharsets()) {
+        if (!CanHoldBooks(charset)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += luma::CharsetName(charset);
+    }
+    return names;
+}
+
+struct Arguments {
+    std::string outFile;
+    luma::Charset charset = luma::Charset::Windows1251;
+    std::optional<std::string> error;  // set when the command line cannot be used
+};
+
+Arguments ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    // A lone argument is always OUTFILE, even one that reads like an option.
+    if (argc == 2) {
+        arguments.outFile = argv[1];
+        return arguments;
+    }
+    if (argc != 4 || std::string_view(argv[1]) != "--charset") {
+        arguments.error = "usage: luma-make-sample [--charset NAME] OUTFILE";
+        return arguments;
+    }
+    const std::optional<luma::Charset> charset = luma::CharsetFromName(argv[2]);
+    if (!charset) {
+        arguments.error = "luma-make-sample: unknown character set " + std::string(argv[2]) +
+                          "; the sample can be written in " + UsableCharsetNames();
+        return arguments;
+    }
+    arguments.charset = *charset;
+    arguments.outFile = argv[3];
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: luma-make-sample OUTFILE\n";
+    const Arguments arguments = ParseArguments(argc, argv);
+    if (arguments.error) {
+        std::cerr << *arguments.error << '\n';
         return 2;
     }
     // One codec instance serves every record.
-    luma::TextCodec codec(luma::Charset::Windows1251);
+    luma::TextCodec codec(arguments.charset);
     std::string file;
     for (const Book& book : Books()) {
         auto [bytes, error] = BuildBook(book, codec);
@@ -143,8 +209,8 @@
     }
     // The file is written only after every record has built, so a failed record leaves any
     // existing file untouched.
-    if (auto error = luma::ReplaceFileAtomically(argv[1], file)) {
-        std::cerr << "luma-make-sample: " << argv[1] << ": " << *error << '\n';
+    if (auto error = luma::ReplaceFileAtomically(arguments.outFile, file)) {
+        std::cerr << "luma-make-sample: " << arguments.outFile << ": " << *error << '\n';
         return 1;
     }
     // The exit codes are 2 for wrong usage, 1 for a build or write failure and 0 for success.
